Several zombie policy tests claim more than they check. The preparation test has no horde order in its frame, so it cannot show that preparation comes before orders. The lost-target case covers a dead target, but not one missing from the frame. The last-survivor hunt is said to yield only to orders, yet no order is present. The check that five mode codes have their own policies only compares each with the patrol policy, so two could share one unnoticed. Make these tests fail when such a claim is broken, and keep every existing expectation.

The problem here is in the tests, not in the policy. Each of these places states a rule in a comment or test name, and the data or comparison beneath it could not expose a breach of that rule. A regression in precedence would therefore pass. I want the inputs to contain the competing case, so that the stated rule decides the result.

The preparation frame holds two team anchors and a refuge. Bot 7 is infected and is expected to fortify its anchor in every listed phase. With no zombie_order row, a policy that looked at orders before the phase would give exactly the same answers. I add an order for bot 7 with state 2 and goal (1, 1, 1). State 2 is the dig order, so a policy with the wrong precedence would send the bot to that corner, and the existing expectations on role and position would fail.

Putting the row into the shared objectives list is better than writing a separate test. The list already feeds the loop over the phases, so "countdown", "Waiting" and the empty phase all get the stronger check without new assertions. The order belongs to the infected team and names bot 7, so the expectations for survivor 5 should not be affected.

The comment on the climb order says that a target no longer in the frame, or dead, is replaced by the order's goal. The present frame contains player 5 with alive set to false, which is only the dead half. The variable is even called gone, although the player is still there. A lookup that handled a dead player but went wrong on an unknown id would not be caught.

I cover both halves with a small table, in the same style as the case tables used elsewhere in these tests. One row holds the climber and the dead target, the other holds the climber alone. For an order with attacker 5, the present lines check the goal as position and watch point once; the new ones check them for both rows. I also pin the role to zombie_siege_climb, because a bot could in principle reach the right place through some other decision. Each assertion prints which kind of loss failed.

For the marked last survivor, the comment says that the infected hunt it before anything else but orders. The frame has a last_survivor row and no order, so only the first part is tested. I keep those expectations and name the player rows and the marker so that both can be used twice. The second frame adds a dig order to (320, 300, 30) aimed at player 5. Bot 7 must then have the role zombie_siege_dig and go to the order's goal instead of the marked position.

In that frame the marker row stands before the order. The fixture copies rows in the order given, so a policy that simply acted on the first relevant row would pick the hunt and fail. Aiming the order at the marked player keeps the contrast clear: both decisions concern the same survivor, and only the precedence decides whether the bot hunts or digs.

The final test promises that zombie, VIP, hill, territory and occupation have their own policies, but it only compares each address with the policy returned for "lobby_mode". If "mh" and "tc" were registered with one shared object, both comparisons would still succeed, since neither is the patrol policy. With the new lines, "mh" enters the map first, and the emplace for "tc" then finds the same address already present. The check fails and reports that tc shares the policy of mh.

A map from policy address to code suits this better than writing out all the pairs. There are six codes including "lobby_mode", which would mean fifteen comparisons, and the map also supplies the name of the code that already owns the object. Putting "lobby_mode" first in the list preserves the old comparison with the patrol fallback. The map needs its own standard header, and the comment about comparing addresses has to speak of two codes instead of one fixed object. The dynamic casts for "zom" and "vip" remain as they are, because they check the concrete type, which distinct addresses do not.

I deliberately leave some related cases alone. I do not assert what a hunt order does once its target is gone, nor what happens when another survivor stands nearby at that moment, because the existing statements do not settle either. The new expectations rest on rules that the tests already state, so they should hold for the policy as it is. Running these tests still has to confirm that, above all for the pairwise comparison of the five policies.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "bots/strategy/mode_geometry.h"
 #include "bots/strategy/mode_policies.h"
@@ -53,7 +54,9 @@
       {.id = 9, .team = INFECTED, .position = {300, 300, 30}, .class_id = CLASS_ZOMBIE}};
   const std::vector<ObjectiveRow> objectives = {{"team_anchor", SURVIVORS, {100, 100, 30}},
                                                 {"team_anchor", INFECTED, infected_anchor},
-                                                {"zombie_refuge", SURVIVORS, refuge, -1, 2}};
+                                                {"zombie_refuge", SURVIVORS, refuge, -1, 2},
+                                                // A valid dig order, but preparation comes first.
+                                                {"zombie_order", INFECTED, {1, 1, 1}, 7, 2}};
   // Differently written or empty phases must all count as preparation, so the same expectations
   // run for each of them.
   for (const char* phase : {"countdown", "Waiting", ""}) {
@@ -158,14 +161,22 @@
   // A target no longer in the frame (or dead) is replaced by the order's goal.
   ObjectiveRow climb{"zombie_order", INFECTED, goal, 7, 3};
   climb.attacker = 5;
-  const auto gone = zombie_frame("active", 30.0,
-                                 {{.id = 7, .team = INFECTED, .position = me, .class_id = CLASS_ZOMBIE},
-                                  {.id = 5, .team = SURVIVORS, .position = target_at, .alive = false}},
-                                 {climb});
-  const auto d = zombie_decision(gone, 7);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->position, goal);
-  EXPECT_EQ(d->watch_position, goal);
+  struct Loss {
+    const char* what;
+    std::vector<PlayerRow> players;
+  };
+  const PlayerRow climber{.id = 7, .team = INFECTED, .position = me, .class_id = CLASS_ZOMBIE};
+  const Loss losses[] = {
+      {"target dead", {climber, {.id = 5, .team = SURVIVORS, .position = target_at, .alive = false}}},
+      {"target not in the frame", {climber}},
+  };
+  for (const Loss& loss : losses) {
+    const auto d = zombie_decision(zombie_frame("active", 30.0, loss.players, {climb}), 7);
+    ASSERT_TRUE(d) << loss.what;
+    EXPECT_EQ(d->role, "zombie_siege_climb") << loss.what;
+    EXPECT_EQ(d->position, goal) << loss.what;
+    EXPECT_EQ(d->watch_position, goal) << loss.what;
+  }
 }
 
 TEST(ZombiePolicy, ASurroundOrderWalksWithinTwelveBlocks) {
@@ -236,17 +247,23 @@
     }
   }
   // The other side hunts the marked survivor before anything else but orders.
-  const auto frame =
-      zombie_frame("active", 50.0,
-                   {{.id = 5, .team = SURVIVORS, .position = me},
-                    {.id = 6, .team = SURVIVORS, .position = {300, 300, 30}},
-                    {.id = 7, .team = INFECTED, .position = {290, 300, 30}, .class_id = CLASS_ZOMBIE}},
-                   {{"last_survivor", SURVIVORS, me, 5}});
-  const auto hunt = zombie_decision(frame, 7);
+  const std::vector<PlayerRow> players = {
+      {.id = 5, .team = SURVIVORS, .position = me},
+      {.id = 6, .team = SURVIVORS, .position = {300, 300, 30}},
+      {.id = 7, .team = INFECTED, .position = {290, 300, 30}, .class_id = CLASS_ZOMBIE}};
+  const ObjectiveRow marker{"last_survivor", SURVIVORS, me, 5};
+  const auto hunt = zombie_decision(zombie_frame("active", 50.0, players, {marker}), 7);
   ASSERT_TRUE(hunt);
   EXPECT_EQ(hunt->role, "zombie_hunt_last_survivor");
   EXPECT_EQ(hunt->position, me);
   EXPECT_DOUBLE_EQ(hunt->objective_priority, 1.0);
+  // With a dig order for the bot the order wins, although the marker's row stands before it.
+  ObjectiveRow order{"zombie_order", INFECTED, {320, 300, 30}, 7, 2};
+  order.attacker = 5;
+  const auto ordered = zombie_decision(zombie_frame("active", 50.0, players, {marker, order}), 7);
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(ordered->role, "zombie_siege_dig");
+  EXPECT_EQ(ordered->position, order.position);
 }
 
 TEST(ZombiePolicy, ActivePhaseWithoutOrders) {
@@ -285,12 +302,14 @@
 }
 
 TEST(ObjectiveModes, ZombieVipHillTerritoryAndOccupationHaveTheirOwnPolicies) {
-  // mode_policy_for returns a reference, so comparing addresses tells whether a code ends up at
-  // the same policy object as this one. The dynamic casts below go further and check the concrete
-  // type for two of the codes.
-  const ModeBotPolicy& patrol = mode_policy_for("lobby_mode");
-  for (const char* code : {"zom", "vip", "mh", "tc", "oc"})
-    EXPECT_NE(&mode_policy_for(code), &patrol) << code;
+  // mode_policy_for returns a reference, so comparing addresses tells whether two codes end up at
+  // the same policy object. "lobby_mode" stands for the patrol fallback. The dynamic casts below
+  // go further and check the concrete type for two of the codes.
+  std::map<const ModeBotPolicy*, std::string> owners;
+  for (const char* code : {"lobby_mode", "zom", "vip", "mh", "tc", "oc"}) {
+    const auto [owner, own] = owners.emplace(&mode_policy_for(code), code);
+    EXPECT_TRUE(own) << code << " shares the policy of " << owner->second;
+  }
   EXPECT_NE(dynamic_cast<const ZombieBotPolicy*>(&mode_policy_for("zom")), nullptr);
   EXPECT_NE(dynamic_cast<const VIPBotPolicy*>(&mode_policy_for("vip")), nullptr);
 }
